A pay method read from JSON does not survive being written back. The API's text for the method, such as "bankpay", becomes a numeric action on reading, but writing the model puts out that number. Reading the result again gives no pay method at all, because numbers are not accepted there. A written method should carry the same text the API uses, the balance included, so that reading it again gives the same action. An action that has no text should still be written as its number. Reading, and the results of actionType and actionString, should stay as they are.

The action field of ZQPPayMethodBankModel has a converter made with sys::ValueTransformer::create, which takes a forward block only. That block hands a string to actionType and treats anything else as no text. In the other direction, a sys::ValueTransformer without a reverse block returns the value unchanged, and the JSON adapter writes each mapped field through the reverse of its converter. The number held in the model therefore goes into the JSON as it is, under the same "action" key from which a text is expected.

Take a method that arrives with "action": "bankpay". The forward block stores 4. Writing the model today gives "action": 4, and reading that object again finds a value that is not a string, so actionType receives a null QString and the field becomes kActionNone. With a reverse block that looks the text up, the written object has "action": "bankpay", and the second reading gives 4 again. No error is raised at any point today, so the method loses its way of paying silently.

The obvious remedy is to call actionString in the reverse block, but that leaves one method broken. actionString deliberately returns a null string for kActionBalance, although the table does hold "balancepay" for action 7. A balance method that goes through it would be written without a text, and reading would give 0 where the model held 7. I also cannot drop that exception from actionString, since its documented contract is a null text for the balance, and the order screen and the pay action manager pass its result on when they pay.

So I separate the two concerns. The search of kZQPPayMethodNames by number moves into a small function in the anonymous namespace, payMethodNameOfAction, which returns the entry or nullptr and knows nothing of the balance rule. The reverse block uses it directly and so finds "balancepay" for 7. actionString keeps its early return for kActionBalance and then uses the same function. One search serves both, and the rule about the balance stays in the one place where it applies. The early return still has to come first, because the lookup would otherwise find the balance entry, so its comment now speaks of the lookup and no longer of a loop.

Actions without an entry need a decision. For 0, or a number such as 9 that some code might set, the reverse block returns the value it was given, so the JSON holds the same number as today. Reading a number gives kActionNone, which is exactly right for 0 and is the existing treatment of an unknown method for 9. Returning a nil value instead would probably leave the key out, but that would change the output for methods that have no problem now. Failing the conversion would be worse, because it would make the whole model impossible to write on account of one unknown number.

I considered repairing the reading side instead, by letting the forward block accept numbers. The comment there states plainly that a JSON number 1 gives kActionNone and not Alipay, so this is intended behaviour towards the API, and the written form would still differ from the API's own. The forward block therefore keeps its logic. One consequence is that JSON already written with a number is still read as kActionNone, just as it is now.

What someone can notice is that the JSON written for a method with a known action holds a string where it held a number. Since this model never accepted that number on reading, I do not expect a consumer to depend on it, but any other reader of such JSON still has to be checked. The module's archive writes a model by its fields, so it probably does not pass through this converter.

A test should read a method from each text in the table, write it with the adapter and expect the same text under "action", then read the result again and compare the action. The balance deserves its own case, with "balancepay" written for 7 while actionString(7) is still null. A method with action 0 should be written as the number 0 and read back as 0. The existing expectations, such as a null text from actionString(9), should pass untouched.

@@ -2,8 +2,9 @@
  * Maps the offered pay methods from JSON and translates between the API's method texts and the
  * numeric actions. One table of pairs serves both directions: actionType searches it by text while
  * a method is being read, and actionString searches it by number. The two are not exact opposites,
- * because the balance is recognised as a text but gives none back. A group maps its list through
- * the table of ZQPPayMethodBankModel.
+ * because the balance is recognised as a text but gives none back. A method written to JSON takes
+ * its text straight from the pairs, the balance included, so that it can be read again. A group
+ * maps its list through the table of ZQPPayMethodBankModel.
  */
 #include "pay/core/ZQPPayMethodModel.h"
 
@@ -32,6 +33,16 @@
     {ZQPPayMethodBankModel::kActionHuabai, "huabai"},
 }};
 
+// The entry of an action, the balance included; nullptr for an action without a text.
+const ZQPPayMethodName *payMethodNameOfAction(ZQPPayAction action)
+{
+    for (const ZQPPayMethodName &name : kZQPPayMethodNames) {
+        if (name.action == action)
+            return &name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const sys::FieldTable &ZQPPayMethodBankModel::fields()
@@ -43,12 +54,21 @@
             sys::field(QStringLiteral("action"), &M::action)
                 .json("action")
                 .transform(
-                    sys::ValueTransformer::create([](const sys::Value &v) -> sys::TransformResult {
-                        // Anything but a string is treated as no text, so a JSON number 1 gives
-                        // kActionNone and not Alipay. An unknown method is thus an ordinary value,
-                        // 0, rather than a mapping error.
-                        return sys::Value(actionType(v.isString() ? v.toString() : QString()));
-                    })),
+                    sys::ValueTransformer::createReversible(
+                        [](const sys::Value &v) -> sys::TransformResult {
+                            // Anything but a string is treated as no text, so a JSON number 1
+                            // gives kActionNone and not Alipay. An unknown method is thus an
+                            // ordinary value, 0, rather than a mapping error.
+                            return sys::Value(actionType(v.isString() ? v.toString() : QString()));
+                        },
+                        [](const sys::Value &v) -> sys::TransformResult {
+                            // Not actionString, which has no text for the balance. An action
+                            // without an entry stays a number and is read back as kActionNone.
+                            const ZQPPayMethodName *name = payMethodNameOfAction(v.toInt());
+                            if (!name)
+                                return v;
+                            return sys::Value(QString::fromLatin1(name->payMethod));
+                        })),
             sys::field(QStringLiteral("icon"), &M::icon).json("icon"),
             sys::field(QStringLiteral("name"), &M::name).json("name"),
             sys::field(QStringLiteral("cardId"), &M::cardId)
@@ -78,16 +98,13 @@
 
 QString ZQPPayMethodBankModel::actionString(ZQPPayAction action)
 {
-    // This has to come before the loop, because the table does hold a text for action 7 and the
-    // loop would return "balancepay".
+    // This has to come before the lookup, because the table does hold a text for action 7 and the
+    // lookup would find "balancepay".
     if (action == kActionBalance)
         return QString();
-    for (const ZQPPayMethodName &name : kZQPPayMethodNames) {
-        // Action 4 gives "bankpay"; 0 or 9 has no entry and ends in the null string below.
-        if (name.action == action)
-            return QString::fromLatin1(name.payMethod);
-    }
-    return QString();
+    // Action 4 gives "bankpay"; 0 or 9 has no entry and gives the null string.
+    const ZQPPayMethodName *name = payMethodNameOfAction(action);
+    return name ? QString::fromLatin1(name->payMethod) : QString();
 }
 
 const sys::FieldTable &ZQPPayMethodModel::fields()
